The values a VMDeviceInfo record holds are spelled out separately when the record is fetched, when loginDeviceInfo turns absent texts into "", and when description() prints them. The three lists must agree by hand: a text left out of the second quietly stays empty, and description() pairs labels with arguments only by position. Please have the implementation state once which values make up the record, with their labels, so that fetching, filling and describing cannot drift apart. The record's contents, the difference between the two entry points and the description text must stay exactly as they are.

The record has seven values: six optional texts and one number, the network type. The implementation names them in three places. fetchDeviceInfo has one setter call per value, loginDeviceInfo has a braced list of pointers to the six texts, and description() has a long format string followed by seven arguments. Nothing ties these lists together except the care of whoever changes them.

The three lists fail in different ways when they disagree. A value missing from fetchDeviceInfo keeps its initial state. A text missing from the pointer list in loginDeviceInfo stays an empty optional, although that function promises "" for absent texts, and the fault only shows on a device where the text really is absent. In description() the labels and arguments match by position alone. Six of the seven conversions are %s, so two swapped text arguments still satisfy the compiler's format check and print under the wrong labels.

The lists also use different orders today. fetchDeviceInfo takes the system version, the system name and then the resolution, while description() prints the resolution, the system name and then the version. The pointer list has a third order, with the carrier code before the resolution. Comparing them by eye is therefore harder than it should be for seven values.

I want one table, kFields, with one row per value. A row holds the label that description() prints and three member function pointers: the getter, the setter and the fetch method. Each of the three operations then becomes a walk over the table. A row cannot be half present, because its label, reader, writer and source are written together.

The accessors and fetch methods are public, so the table can live in the anonymous namespace without touching the class declaration. The present pointer list works on the private members directly, which is possible only inside a member function. Going through the setters gives the same result, since each one simply moves its argument into the member.

The number is the awkward row, because its accessors have different types from those of the texts. I could keep the table to texts and handle the network type separately, but description() prints it between the system version and the carrier code. The loop would then need a special case in the middle, and the number would again be named in two places outside the table. Instead I make Field a small template over the value type and the getter's return type, name the two instances TextField and NumberField, and let the table hold a std::variant of the two.

With that, the differences between the kinds are ordinary overloads. fetchField is one template, since storing what the fetch method returns reads the same for either type. fillGap gives an absent text the value "" and does nothing for a number, because a number has no absent state. appendValue prints a text through orNull and a number through std::to_string. If a third kind of value ever joins the variant, std::visit does not compile until fillGap and appendValue accept it, which is the sort of reminder the present lists lack.

A macro that expands one list three times would also state the values once. I prefer the table because a debugger can step through it, errors point at a particular row, and the file already uses a static table of rows for the radio technologies. Storing plain lambdas in each row is possible too, but it would repeat the same three bodies for all six texts.

The order of the table has to be the order of description(), because that order is visible in the returned string. Fetching then reads the resolution, the system name and the system version in that sequence instead of the reverse. These three methods only ask the screen and the device for their current values, and none depends on what another has stored, so the record comes out the same. The device name and identity are still fetched first and second, and the network type and carrier code still come last.

The description must stay the same character for character. Each row contributes its label, a colon and its value, and a comma goes in front of every row but the first. For a newly constructed record the present format call gives "设备名称:(null),设备唯一标示:(null),屏幕分辩率:(null),系统名称:(null),系统版本:(null),网络类型:0,网络供应商:(null)". The walk over kFields builds the same string: six rows go through orNull, and the network type row appends "0". I keep the labels exactly as they are spelled now, since the tests compare the whole description.

One detail is easy to lose here. A %s conversion stops at the first zero byte of its argument. Because appendValue appends the const char* from orNull rather than the std::string itself, it stops there as well. For the number, the present code casts to long and prints with %ld; std::to_string prints the int64_t in decimal directly, so the result is the same and the cast is no longer needed.

The difference between the two entry points also has to survive. Take a device that reports its system version as "". Today the fetch leaves that text as an empty optional, and loginDeviceInfo then sets it to "", so its description contains "系统版本:,". A record from loginDeviceInfoWithHandler keeps the empty optional and prints "系统版本:(null),". In the new form fetchDeviceInfo calls only fetchField, and fillGap is called only from loginDeviceInfo, so both results hold.

The table is constexpr, which member function pointers and string literals allow, so it is initialised before any code can run and needs no thread-safe setup. That matters a little because records are gathered on a background queue as well as on the caller's thread, and both then only read constant data. The implementation needs <variant>, and I also include <cstdint> and <string> because the new helpers use int64_t and std::string by name. The comment at the top of the anonymous namespace should mention the table, so that the next person adding a value knows where it goes.

The tests that compare whole descriptions and the results of loginDeviceInfo are what guard this rewrite. They should pin a record with all seven values set to distinct texts, so that a label paired with the wrong getter is caught, and a default record, which fixes "(null)" and 0. A case with an empty system version, fetched through both entry points, should show "" from one and an empty optional from the other. A new value will still need its member, accessors and fetch method in the class, but in the implementation its place in the record becomes a single row.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "account/UIDevice-LoginHardware.h"
 #include "account/VMLoginSettings.h"
@@ -22,7 +25,9 @@
 // entry points run the same fetchDeviceInfo: one on a background queue, posting the result to the
 // main queue, the other on the caller's thread, turning absent texts into "". The fetch methods
 // read the platform and leave the rules for resolution, network type and carrier code to static
-// functions that depend only on their arguments.
+// functions that depend only on their arguments. Which values make up the record is written once,
+// in kFields: fetching, filling the gaps and describing all walk that table, so a new value needs
+// one row there besides its members in the class.
 VMDeviceInfo::Text nonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -31,6 +36,58 @@
 // The pointer refers to the text inside t, so it must be used before t changes or goes away.
 const char* orNull(const VMDeviceInfo::Text& t) {
   return t ? t->c_str() : "(null)";
+}
+
+// One value of the record: the label that introduces it in description(), and the members that
+// read, store and fetch it.
+template <class Value, class Read>
+struct Field {
+  const char* label;
+  Read (VMDeviceInfo::*get)() const;
+  void (VMDeviceInfo::*set)(Value);
+  Value (VMDeviceInfo::*fetch)() const;
+};
+using TextField = Field<VMDeviceInfo::Text, const VMDeviceInfo::Text&>;
+using NumberField = Field<int64_t, int64_t>;
+
+// Every value of the record. The order is the one description() prints; the fetch methods do not
+// depend on one another, so it serves for fetching as well.
+constexpr std::variant<TextField, NumberField> kFields[] = {
+    TextField{"设备名称", &VMDeviceInfo::deviceName, &VMDeviceInfo::setDeviceName,
+              &VMDeviceInfo::fetchDeviceName},
+    TextField{"设备唯一标示", &VMDeviceInfo::deviceUUID, &VMDeviceInfo::setDeviceUUID,
+              &VMDeviceInfo::fetchDeviceUUID},
+    TextField{"屏幕分辩率", &VMDeviceInfo::deviceResolution, &VMDeviceInfo::setDeviceResolution,
+              &VMDeviceInfo::fetchDeviceResolution},
+    TextField{"系统名称", &VMDeviceInfo::systermName, &VMDeviceInfo::setSystermName,
+              &VMDeviceInfo::fetchSystermName},
+    TextField{"系统版本", &VMDeviceInfo::systermVersion, &VMDeviceInfo::setSystermVersion,
+              &VMDeviceInfo::fetchSystermVersion},
+    NumberField{"网络类型", &VMDeviceInfo::netWorkType, &VMDeviceInfo::setNetWorkType,
+                &VMDeviceInfo::fetchNetWokType},
+    TextField{"网络供应商", &VMDeviceInfo::networkOperators, &VMDeviceInfo::setNetworkOperators,
+              &VMDeviceInfo::fetchNetworkOperators},
+};
+
+template <class F>
+void fetchField(const F& field, VMDeviceInfo& info) {
+  (info.*field.set)((info.*field.fetch)());
+}
+
+// Gives an absent text the value "". A number is never absent, so it has no gap to fill.
+void fillGap(const TextField& field, VMDeviceInfo& info) {
+  if (!(info.*field.get)()) (info.*field.set)(std::string());
+}
+
+void fillGap(const NumberField&, VMDeviceInfo&) {}
+
+// Appends the value as description() shows it: "(null)" for an absent text, a number in decimal.
+void appendValue(const TextField& field, const VMDeviceInfo& info, std::string& out) {
+  out += orNull((info.*field.get)());
+}
+
+void appendValue(const NumberField& field, const VMDeviceInfo& info, std::string& out) {
+  out += std::to_string((info.*field.get)());
 }
 
 }  // namespace
@@ -53,21 +110,16 @@
   info->fetchDeviceInfo();
   // Only this path fills the gaps. A record from loginDeviceInfoWithHandler keeps an empty
   // optional, for example when the system version was reported as "".
-  for (Text* t : {&info->deviceName_, &info->deviceUUID_, &info->systermVersion_,
-                  &info->networkOperators_, &info->deviceResolution_, &info->systermName_}) {
-    if (!*t) *t = std::string();
+  for (const auto& field : kFields) {
+    std::visit([&](const auto& f) { fillGap(f, *info); }, field);
   }
   return info;
 }
 
 void VMDeviceInfo::fetchDeviceInfo() {
-  setDeviceName(fetchDeviceName());
-  setDeviceUUID(fetchDeviceUUID());
-  setSystermVersion(fetchSystermVersion());
-  setSystermName(fetchSystermName());
-  setDeviceResolution(fetchDeviceResolution());
-  setNetWorkType(fetchNetWokType());
-  setNetworkOperators(fetchNetworkOperators());
+  for (const auto& field : kFields) {
+    std::visit([&](const auto& f) { fetchField(f, *this); }, field);
+  }
 }
 
 VMDeviceInfo::Text VMDeviceInfo::fetchDeviceName() const {
@@ -111,11 +163,19 @@
 }
 
 std::string VMDeviceInfo::description() const {
-  return platform::format(
-      "设备名称:%s,设备唯一标示:%s,屏幕分辩率:%s,系统名称:%s,系统版本:%s,网络类型:%ld,网络供应商:%"
-      "s",
-      orNull(deviceName_), orNull(deviceUUID_), orNull(deviceResolution_), orNull(systermName_),
-      orNull(systermVersion_), static_cast<long>(netWorkType_), orNull(networkOperators_));
+  // "label:value" for each row of kFields, separated by commas.
+  std::string text;
+  for (const auto& field : kFields) {
+    if (!text.empty()) text += ',';
+    std::visit(
+        [&](const auto& f) {
+          text += f.label;
+          text += ':';
+          appendValue(f, *this, text);
+        },
+        field);
+  }
+  return text;
 }
 
 // Turns points into pixels: 320 by 568 at scale 2 gives "640*1136".
